In the panel tests, `PanelFixture::count` tallies a logged call by its exact text alone. A test that wants `CreateChords` calls whatever the gate's state has to add up two spellings, and `DisplayChords` calls cannot be tallied without knowing the voicing number. A tally also cannot show that one call came directly after another. Let `count` accept `*` for any stretch of text within a call, and `;` between calls that must follow one another directly in the log. Plain call texts must keep giving the tallies they give today.

The stub chord window writes one string per call into the log, and `count` passes its argument to `std::count`, which compares whole strings for equality. That is precise, but it means a test can ask only about a text it can spell out in full. Some of the logged texts carry more than the name of the call, and that is where exact comparison becomes awkward.

`CreateChords` is the clearest case. It logs "CreateChords" when `gateOpen` is true and "CreateChords(gate closed)" otherwise. A test that asks whether the panels requested a generation at all, whatever the gate, needs two `count` calls and a sum. If it forgets the second spelling, an assertion that nothing was requested can pass although a request arrived with the gate closed.

`DisplayChords` has a similar problem, because the value of `first` is part of its text. A call that starts at voicing 0 is logged as "DisplayChords(0)", and one that starts at 12 as "DisplayChords(12)". No argument to the present `count` covers both, so a test that does not care about the starting voicing has to walk through `calls` itself.

The third gap is order. The panels are meant to generate and then display, and a generation hold likewise runs `CreateChords` before `DisplayChords`. Today a test can check that both tallies are 1, but the result is the same if the display came first. The log already keeps the order in which calls arrive, so the information is there and only the question cannot be put.

I considered making the logged texts simpler, for example by dropping the gate suffix or the voicing number. That would lose information, and it would change what existing exact tallies and any direct comparison with `calls` receive. Adding separate member functions for prefixes and sequences would need declarations in the fixture's header. Extending the meaning of the string that `count` already takes leaves both its signature and the log as they are.

For the wildcard I want `*` to stand for any run of characters, including none, and to work at any position. A prefix test would be shorter, but it could not express "DisplayChords(*)" with its closing bracket or "*(gate closed)". The matcher remembers the last `*` and the position in the text where its run ends. On a mismatch it lengthens that run by one character and tries again from there, so it needs neither recursion nor a regular expression. A regular expression would also force every bracket in these call texts to be escaped, which is a poor fit for names that end in an argument list.

For sequences I use `;` as the separator and split with `SplitText`, as this program's other semicolon lists are probably split too. Each piece is then matched against one log entry, so a `*` never reaches across two calls. "Directly" is meant strictly: any other logged call between the two breaks the sequence. I prefer that to allowing gaps, because a looser rule would accept an unrelated refresh between generation and display without the test noticing. The pieces should be written without spaces around the `;`, since a space would probably be compared as part of the text.

Take a log that holds "CreateChords(gate closed)", "DisplayChords(0)", "CreateChords", "DisplayChords(0)" and "DisplayChords(12)", in that order. At present `count("CreateChords")` gives 1, while `count("CreateChords*")`, `count("DisplayChords(*)")` and `count("CreateChords;DisplayChords(0)")` all give 0, because no entry equals those strings. With the new rules the first still gives 1. The others give 2, 3 and 1, and "CreateChords*;DisplayChords(*)" gives 2.

Compatibility rests on the plain case. A text with neither `*` nor `;` becomes a single piece, and the matcher then accepts only an entry that agrees with it character by character and has the same length. So "CreateChords" does not start to include the closed-gate entries. None of the texts logged by `CreateChords` or `DisplayChords` contains either special character, so both are free to take on a meaning. Existing callers probably pass literal call names and are unaffected.

Two edge cases need attention in the sequence search. `std::search` reports an empty sequence as found at every position, so `count` returns 0 if splitting yields no pieces at all. The search also resumes one entry after the start of a match rather than after its end, so overlapping sequences are tallied: three "CreateChords" entries in a row contain "CreateChords;CreateChords" twice. A sequence longer than the log is simply not found, because `std::search` returns the end iterator, and an empty log gives 0 for the same reason.

Besides the matcher and `count`, the descriptions have to follow. The opening comment says that `count` tallies the log, and it should now name the three forms a caller may use. In the stub, the comments beside the logged texts are the natural place to say which pattern covers which calls, because whoever changes a text there needs to know that patterns depend on its shape. `std::next` calls for the `<iterator>` header.

A test should pin down the exact case first: with a closed-gate and an open-gate generation in the log, "CreateChords" gives 1 and "CreateChords*" gives 2. It should then check "DisplayChords(*)" with two different starting voicings. For sequences, it should check that generation followed by display is tallied, and that the reversed order and an interrupted pair both give 0. A `*` in the middle or at the start of a text deserves a case too, since that is where the matcher has to go back and lengthen a run.

@@ -4,7 +4,9 @@
  * wiring an app context to a recording MIDI device. The fixture's constructor registers its hooks
  * before constructing QXMain, so the panels, chord window and player window come from its lambdas
  * and their pointers are captured. Tests then call start, which fills the root and formula lists
- * and switches instrument. calls gathers the stub's log for count to tally.
+ * and switches instrument. calls gathers the stub's log for count to tally: by a call's exact
+ * text, by a text in which '*' stands for any characters, or by several such texts joined with
+ * ';' for calls that follow one another directly.
  */
 #include "tests/mainwindow/fixture.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -147,7 +150,9 @@
 
 void StubChordWindow::CreateChords()
 {
-    // Every call is logged, but runs counts only calls made with the gate open.
+    // Every call is logged, but runs counts only calls made with the gate open. Both texts begin
+    // with the call's name: count("CreateChords") tallies the calls with the gate open,
+    // count("CreateChords*") those with the gate closed as well.
     m_log.push_back(gateOpen ? "CreateChords" : "CreateChords(gate closed)");
     if (gateOpen)
         ++runs;
@@ -160,6 +165,8 @@
 
 void StubChordWindow::DisplayChords(int32_t &first)
 {
+    // The first voicing is part of the text: count("DisplayChords(0)") tallies the calls from the
+    // top of the list, count("DisplayChords(*)") the calls from any voicing.
     m_log.push_back("DisplayChords(" + std::to_string(first) + ")");
 }
 
@@ -174,6 +181,41 @@
 }
 
 // ---- fixture ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether a logged call has the text of the pattern, in which each '*' stands for any run of
+// characters, an empty one included. A pattern without '*' matches only the equal text.
+bool MatchesCall(const std::string &text, const std::string &pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last '*' passed, and the position in the text where the run it stands for ends.
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The rest does not fit here: the run takes one more character and the pattern goes
+            // on behind its '*'.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
 
 PanelFixture::PanelFixture(bool withChordWindow)
     : WindowFixture(std::make_unique<RecordingMidi>(std::vector{RecordingMidi::named("Recording Synth", 32)}))
@@ -265,7 +307,20 @@
 
 int PanelFixture::count(const std::string &call) const
 {
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // One pattern per call in the row; a text without ';' is a row of one.
+    const std::vector<std::string> row = SplitText(call, ";");
+    // std::search finds an empty row at every position, so it is answered here.
+    if (row.empty())
+        return 0;
+    int found = 0;
+    auto at = std::search(calls.begin(), calls.end(), row.begin(), row.end(), MatchesCall);
+    while (at != calls.end()) {
+        ++found;
+        // The search goes on one call after the start of the match, so rows that overlap are
+        // tallied too.
+        at = std::search(std::next(at), calls.end(), row.begin(), row.end(), MatchesCall);
+    }
+    return found;
 }
 
 bool &PanelFixture::gate()
